When someone types a gross that cannot be read as an amount, such as "1270 Ft", and leaves the edit, the item's value and forints are recalculated from 0. The check then says nothing about the gross, so the item can be stored with amounts of 0. An unreadable value, forint amount or percentage also overwrites the other amounts, and they stay lost if the bad text is cleared. An unreadable source should leave the other amounts as they were, just as a blank one does, and an unreadable gross should stop the item with its refusal message.

Each of the four conversions returns early only when its source edit is blank. Any other text goes through number, which returns 0 when core::AmountTextRefusal refuses it. The conversion therefore cannot tell a typed 0 from a text that is no amount, and it rewrites the other edits as if the user had entered 0. The comment on number relies on the check to refuse such a text before anything is stored.

That holds for the value, the forints and the percentage, because EndValueItemErrors runs AmountTextRefusal on those three. It fails for the gross, which the check leaves out on the ground that it is not among the stored columns. The gross is still the source of two amounts that are stored. Once ConvertFromGross has run on an unreadable text, those two hold readable zeros, so the check has nothing left to object to.

Take an item with a value of 2.5 and 1000 forints at a rate of 400 and a VatRate of 0.27, and type "1270 Ft" as the gross. Today number gives 0, so g and ft are both 0, and the value and the forints follow them down to 0. The check accepts a value of "0", since it is neither blank nor unreadable. With the new lines ConvertFromGross returns before it computes g, the 2.5 and the 1000 stay, and EndValueItemErrors returns the refusal of the gross followed by "\r". Typing "1270" afterwards gives a g of 1270 and an ft of 1000, as it does now.

Adding the gross to the check would not be enough by itself. The user could answer the message by clearing the gross, and a blank gross converts nothing, so the zeros from the failed conversion would remain and pass the check. The percentage already has this problem: "12.5%" makes p 0 and ertek "0", the check refuses the percentage, and after the user clears it the zero value is accepted. The reverse half-measure fails too. If the conversions merely skipped an unreadable gross, the item would be stored with its earlier amounts while the edit shows something else, and nobody would be told.

So I do both. A small helper, typedAmount, returns an optional: nothing for a blank or refused text, otherwise the parsed amount. The conversions take their source from it and return when it is empty, which keeps the present treatment of blank edits. I prefer this to a second yes-or-no test beside number, because one call then decides whether there is an amount and also supplies it. Throwing from the conversions would be wrong, since they run when an edit is left and the check is already the place where messages come from.

number stays for storedNumber and becomes typedAmount with a fallback of 0, so its results do not change: a blank or refused text still gives 0 and a readable one its amount. A typed "0" is a real amount and still converts, so setting an item to zero on purpose keeps working. Grouped texts such as "1 270" are read as before, because typedAmount removes the blanks through ungrouped first.

In the check the gross goes last in the list, so the existing messages keep their order. A blank gross adds no message, since an empty text is not refused. A negative NetValue in ConvertFromPercent can produce a gross with a minus sign, and that is now refused as well. The value and the forints from the same conversion carry the sign too and are refused already, so unless they round to zero such an item only gains one more message. The comment that explains why the gross is left out has to change, and so does the opening comment of the file, which says that each conversion rewrites the other amounts.

A test should start from filled amounts, run each conversion with an unreadable source, and expect the other edits to be unchanged. It should also expect a refusal from EndValueItemErrors for a gross of "1270 Ft" beside a readable value, and none for a blank gross. A typed "0" as the percentage should still bring the value to "0", so that the distinction between zero and unreadable stays pinned.

@@ -1,9 +1,9 @@
 /*
  * Keeps the amounts of an end-value item in step and prepares the item for the store. Each
  * conversion takes the edit just left as its source and rewrites the other amounts that follow
- * from it, but neither the source nor the percentage. EndValueItemErrors has to be asked before
- * the values of EndValueColumns are stored, because number turns an unreadable amount into 0
- * without a message.
+ * from it, but neither the source nor the percentage; a blank or unreadable source rewrites
+ * nothing. EndValueItemErrors has to be asked before the values of EndValueColumns are stored,
+ * because number turns an unreadable amount into 0 without a message.
  */
 #include "dat2endvalues.h"
 
@@ -36,11 +36,18 @@
     return out;
 }
 
-// A typed amount: either decimal mark, whatever the workstation uses. A text that is no amount
-// converts to nothing here; the check refuses it before anything is stored.
+// A typed amount: either decimal mark, whatever the workstation uses. A blank text and a text
+// that is no amount give nothing, so that a conversion does not take them for a typed 0.
+std::optional<double> typedAmount(const std::string& text) {
+    const std::string t = ungrouped(text);
+    if (t.empty() || !core::AmountTextRefusal(t).empty()) return std::nullopt;
+    return core::ParseAmount(t);
+}
+
+// The same as a plain number, 0 when there is no amount; the check refuses an unreadable typed
+// amount before anything is stored.
 double number(const std::string& text) {
-    const std::string t = ungrouped(text);
-    return core::AmountTextRefusal(t).empty() ? core::ParseAmount(t) : 0;
+    return typedAmount(text).value_or(0);
 }
 
 bool blank(const std::string& text) {
@@ -70,8 +77,9 @@
 }
 
 void ConvertFromValue(EndValueEdits& Edits, double Rate, double VatRate) {
-    if (blank(Edits.ertek)) return;
-    const double value = core::RoundDecimals(3, number(Edits.ertek));
+    const std::optional<double> typed = typedAmount(Edits.ertek);
+    if (!typed) return;
+    const double value = core::RoundDecimals(3, *typed);
     const double R = effectiveRate(Rate);
     Edits.ftertek = text::formatFloat(kForintMask, EndValueForints(value, R));
     // The gross is worked from the forints before they are made whole, so it is rounded once:
@@ -82,19 +90,21 @@
 }
 
 void ConvertFromForints(EndValueEdits& Edits, double Rate, double VatRate) {
-    if (blank(Edits.ftertek)) return;
-    const double ft = core::RoundDecimals(0, number(Edits.ftertek));
+    const std::optional<double> typed = typedAmount(Edits.ftertek);
+    if (!typed) return;
+    const double ft = core::RoundDecimals(0, *typed);
     // 1000 forints at a rate of 400 give 2.5.
     Edits.ertek = valueText(ft / effectiveRate(Rate));
     Edits.bruttoft = text::formatFloat(kForintMask, core::RoundDecimals(0, (1 + VatRate) * ft));
 }
 
 void ConvertFromPercent(EndValueEdits& Edits, double Rate, double VatRate, double NetValue) {
-    if (blank(Edits.szazalek)) return;
+    const std::optional<double> typed = typedAmount(Edits.szazalek);
+    if (!typed) return;
     // Four decimals of the fraction are two of the percentage: 12.346 counts as 0.1235. NetValue
     // is in forints, since the rate divides the product: 12.5 of 20000 is 2500 forints, 6.25 at a
     // rate of 400, and 3175 gross with a VatRate of 0.27.
-    const double p = core::RoundDecimals(4, number(Edits.szazalek) / 100);
+    const double p = core::RoundDecimals(4, *typed / 100);
     const double ft = NetValue * p;
     Edits.ertek = valueText(ft / effectiveRate(Rate));
     Edits.ftertek = text::formatFloat(kPercentForintMask, ft);
@@ -103,8 +113,9 @@
 }
 
 void ConvertFromGross(EndValueEdits& Edits, double Rate, double VatRate) {
-    if (blank(Edits.bruttoft)) return;
-    const double g = core::RoundDecimals(0, number(Edits.bruttoft));
+    const std::optional<double> typed = typedAmount(Edits.bruttoft);
+    if (!typed) return;
+    const double g = core::RoundDecimals(0, *typed);
     // VatRate is a fraction: a gross of 1270 at 0.27 gives 1000. The currency value below is taken
     // from these whole forints, so the two edits agree.
     const double ft = core::RoundDecimals(0, g / (1 + VatRate));
@@ -126,8 +137,10 @@
     // Either of the two is enough; forints alone are not.
     if (blank(Edits.ertek) && blank(Edits.szazalek)) errors += "Hiányzik az érték vagy a % .\r";
     // The texts are checked without their blanks, just as number reads them, so "1 234" is judged
-    // as "1234". The gross is left out because it is not among the stored columns.
-    for (const std::string* typed : {&Edits.ertek, &Edits.ftertek, &Edits.szazalek})
+    // as "1234". The gross is no stored column, but it is checked too: the stored amounts do not
+    // follow an unreadable one, and the user has to hear of that.
+    for (const std::string* typed :
+         {&Edits.ertek, &Edits.ftertek, &Edits.szazalek, &Edits.bruttoft})
         if (const std::string refusal = core::AmountTextRefusal(ungrouped(*typed));
             !refusal.empty())
             errors += refusal + "\r";
